The dispatch tests leave much of the reply contract unchecked. They do not cover a command that is answered several times, refused and then declined, refused or dropped from a background job, answered on the main thread, or refused with invalid UTF-8. They also miss a call that the handler keeps after dispatch has returned. Please cover these cases, the thread a reply arrives on, and that malformed messages do not reach the handler. The missing-handler test should also insist on a single reply. A page's promise depends on exactly one settlement, so regressions here should fail a test.

The contract I want to pin down belongs to CommandCall and dispatch_page_message. A call may be settled at once or later, from any thread, and the page receives one reply text. In CommandCall, settling moves the responder out and clears it, so later answers do nothing. The destructor rejects a call that still has its responder. Several ways of reaching those two paths have no test, and they are the ones a refactoring of the dispatch would most easily break.

The first obstacle is the Exchange helper. Its send function dispatches the message and then, in the same body, waits up to 5 seconds for replies to become non-empty. That suits a command whose reply comes without further help from the test. It does not suit a handler that stores the call for the test to settle afterwards, because the test gets control back only when a reply has arrived or the wait has run out.

Take a handler that only copies the call into a variable of the test and returns true, given the message {"cmd":"keep"}. Under the present send, the test thread blocks for the full 5 seconds, because the only code that could answer comes after send. The function then returns "<no reply>". Such a test would be slow, and it would also record a missing reply as if that were the expected outcome.

I therefore split the helper. A new post function holds the token and the call to dispatch_page_message, and returns as soon as the dispatch does. The send function keeps its name, parameters and result: it calls post, then performs the same wait and returns the same value. Existing tests that call send need no change, and a test that has to act between dispatch and reply can call post directly.

With post, the same message behaves usefully. After it returns, replies is empty and the test holds the call. Resolving it with "first" produces {"ok":"first"}, and a following reject with "second" produces nothing, because the responder is already gone. Releasing the pointer afterwards adds nothing either, so replies still has one entry. A second exchange releases its call without answering and must get "command keep was dropped without a reply".

One alternative is to leave send alone and have the handler start a job that settles the kept call after a sleep. I do not want that for this case. The interesting claim is that no reply exists while the call is merely held, and a sleep makes that claim depend on timing. With the test itself deciding when to settle, the empty check before the answer is deterministic.

The other commands fit the existing pattern, in which the handler recognises a name and the case table pairs a message with a reply. At present, {"cmd":"answered-twice"} matches no branch, reaches the handler's final return false, and is answered with "command answered-twice not found". With its own branch, it resolves "first", resolves "second" and rejects "third", and the expected text is {"ok":"first"}. Using both resolve and reject after the first answer covers a mixed sequence as well.

The branch next to the insertion point resolves with "first" and then returns false, so declining after a successful answer already has a command. Its counterpart is a rejection followed by false. There the risk is that the handler's own error gets replaced by the not-found text, which a page could not tell from a missing command. The declined-after-refusal command rejects with "non", and the table expects exactly that error.

Two more commands settle from a job given to spawn_blocking. The refused-later command rejects there, and the dropped-later command releases its copy of the call without answering. Releasing needs care: the handler receives a reference to a const pointer, so a plain copy capture would be const too and could not be reset. An init capture in a mutable lambda gives a pointer that can be reset. Whichever thread releases the last reference, the page must get the same dropped text, so this case does not depend on scheduling.

The on-main command posts a job to the main thread and resolves with what on_main_thread reports there, so its reply is {"ok":true}. The bad-bytes command rejects with a string that ends in the byte 0xff. The test after the missing-handler one already checks a successful reply_text with invalid UTF-8, whereas this command takes the error form through the whole dispatch. The expected text carries the replacement character in place of the bad byte.

The ipc header says that the reply function runs on whichever thread settles the call. To check it, the reply lambda records the current thread id under the same lock as the text. The new test obtains the main thread's id through run_on_main_sync and requires it to differ from the test's own thread. It then expects echo, an unknown command and a dropped call to reply on the calling thread, and on-main to reply on the main thread. I leave worker threads out of this check because their ids are not known in advance.

Malformed messages need a check from the handler's side. The neighbouring table row for a message that is not JSON fixes the error text, but a text alone does not show whether the handler was called. A listening handler records what it hears while five malformed messages go through: an empty text, a bare string, an array, an empty object and a null command name. It must have heard nothing. A well-formed message then shows that the same handler does receive the shell, the name and the parsed arguments.

The missing-handler test compares only the first reply today, so a second one would pass unnoticed. It now also asks final_count for exactly one. The new tests use the same check, since it waits until the reply function has been destroyed, after which no further reply can arrive. In the kept-call test this also shows that settling releases the reply function even though the call object itself is still alive.

Lifetimes are the remaining concern, because the reply lambda points into its Exchange. In the kept-call test I declare both exchanges before the pointer that holds the call, so on every exit the call is destroyed first and its destructor can still reply safely. I do not add a test that settles one call from two threads at once: CommandCall takes no lock when it settles, so the header's promise of any thread does not extend to simultaneous answers. The program itself needs no change for any of these cases.

@@ -17,7 +17,7 @@
 using webshell::Json;
 using webshell::Shell;
 
-// Sends one page message and waits for its reply text.
+// One page message and the replies it gets.
 struct Exchange {
   std::mutex mutex;
   std::condition_variable done;
@@ -25,9 +25,11 @@
   // Set when the reply function the dispatch was given, and every copy of it, is destroyed: no
   // further reply can arrive after that.
   bool reply_gone = false;
-
-  std::string send(Shell& shell, std::string_view message,
-                   const webshell::CommandHandler& handler) {
+  // The thread the last reply came on.
+  std::thread::id replied_on;
+
+  // Dispatches the message without waiting for a reply.
+  void post(Shell& shell, std::string_view message, const webshell::CommandHandler& handler) {
     std::shared_ptr<void> token(nullptr, [this](void*) {
       std::lock_guard lock(mutex);
       reply_gone = true;
@@ -37,8 +39,15 @@
                                     [this, token = std::move(token)](std::string text) {
                                       std::lock_guard lock(mutex);
                                       replies.push_back(std::move(text));
+                                      replied_on = std::this_thread::get_id();
                                       done.notify_all();
                                     });
+  }
+
+  // Dispatches the message and waits for its first reply.
+  std::string send(Shell& shell, std::string_view message,
+                   const webshell::CommandHandler& handler) {
+    post(shell, message, handler);
     std::unique_lock lock(mutex);
     done.wait_for(lock, 5s, [this] { return !replies.empty(); });
     return replies.empty() ? "<no reply>" : replies.front();
@@ -71,6 +80,32 @@
   if (call->name() == "declined-after-reply") {
     call->resolve(Json("first"));
     return false;
+  }
+  if (call->name() == "declined-after-refusal") {
+    call->reject(Json("non"));
+    return false;
+  }
+  if (call->name() == "answered-twice") {
+    call->resolve(Json("first"));
+    call->resolve(Json("second"));
+    call->reject(Json("third"));
+    return true;
+  }
+  if (call->name() == "refused-later") {
+    shell.spawn_blocking([call] { call->reject(Json("non")); });
+    return true;
+  }
+  if (call->name() == "dropped-later") {
+    shell.spawn_blocking([kept = call]() mutable { kept.reset(); });
+    return true;
+  }
+  if (call->name() == "on-main") {
+    shell.post_to_main([&shell, call] { call->resolve(Json(shell.on_main_thread())); });
+    return true;
+  }
+  if (call->name() == "bad-bytes") {
+    call->reject(Json(std::string("a\xff")));
+    return true;
   }
   if (call->name() == "dropped") return true;  // taken, never answered: the call is dropped
   return false;
@@ -91,6 +126,13 @@
       {R"({"cmd":"declined-after-reply","args":{}})", R"({"ok":"first"})"},
       {R"({"cmd":"dropped","args":{}})",
        R"({"err":"command dropped was dropped without a reply"})"},
+      {R"({"cmd":"declined-after-refusal"})", R"({"err":"non"})"},
+      {R"({"cmd":"answered-twice"})", R"({"ok":"first"})"},
+      {R"({"cmd":"refused-later"})", R"({"err":"non"})"},
+      {R"({"cmd":"dropped-later"})",
+       R"({"err":"command dropped-later was dropped without a reply"})"},
+      {R"({"cmd":"on-main"})", R"({"ok":true})"},
+      {R"({"cmd":"bad-bytes"})", "{\"err\":\"a\xEF\xBF\xBD\"}"},
       {R"(not json)",
        R"({"err":"invalid command message: expected {\"cmd\": name, \"args\": value}"})"},
       {R"({"args":{}})",
@@ -112,6 +154,81 @@
   Exchange exchange;
   EXPECT_EQ(exchange.send(shell, R"({"cmd":"place","args":{"x":1,"y":2}})", nullptr),
             R"({"err":"command place not found"})");
+  EXPECT_EQ(exchange.final_count(), 1u);
+}
+
+TEST(ShellDispatch, HandlerHearsOfWellFormedMessagesOnly) {
+  test::FakeShell shell;
+  std::vector<std::string> heard;
+  const webshell::CommandHandler listen = [&](Shell& given, const CommandCallPtr& call) {
+    EXPECT_EQ(&given, &shell);
+    heard.push_back(call->name() + " " + call->args().dump());
+    call->resolve(Json(true));
+    return true;
+  };
+  const std::string malformed[] = {"", R"("echo")", R"(["echo",{}])", "{}", R"({"cmd":null})"};
+  for (const auto& message : malformed) {
+    Exchange exchange;
+    EXPECT_EQ(exchange.send(shell, message, listen),
+              R"({"err":"invalid command message: expected {\"cmd\": name, \"args\": value}"})")
+        << message;
+    EXPECT_EQ(exchange.final_count(), 1u) << message;
+  }
+  EXPECT_TRUE(heard.empty());
+  Exchange exchange;
+  EXPECT_EQ(exchange.send(shell, R"({"cmd":"place","args":{"y":2,"x":1}})", listen),
+            R"({"ok":true})");
+  EXPECT_EQ(heard, (std::vector<std::string>{R"(place {"x":1,"y":2})"}));
+}
+
+TEST(ShellDispatch, ReplyComesOnTheThreadThatSettlesTheCall) {
+  test::FakeShell shell;
+  const auto here = std::this_thread::get_id();
+  const auto main_thread =
+      webshell::run_on_main_sync(shell, [] { return std::this_thread::get_id(); });
+  ASSERT_NE(main_thread, here);
+  struct Case {
+    std::string message;
+    std::thread::id thread;
+  };
+  const Case cases[] = {
+      {R"({"cmd":"echo"})", here},
+      {R"({"cmd":"nope"})", here},
+      {R"({"cmd":"dropped"})", here},
+      {R"({"cmd":"on-main"})", main_thread},
+  };
+  for (const auto& c : cases) {
+    Exchange exchange;
+    exchange.send(shell, c.message, &handler);
+    EXPECT_EQ(exchange.final_count(), 1u) << c.message;
+    EXPECT_EQ(exchange.replied_on, c.thread) << c.message;
+  }
+}
+
+TEST(ShellDispatch, KeptCallIsSettledOnceByItsHolder) {
+  test::FakeShell shell;
+  // Before `kept`, so that a call still held at the end finds its exchange alive.
+  Exchange answered, dropped;
+  CommandCallPtr kept;
+  const webshell::CommandHandler keep = [&kept](Shell&, const CommandCallPtr& call) {
+    kept = call;
+    return true;
+  };
+  answered.post(shell, R"({"cmd":"keep"})", keep);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(answered.replies.empty()) << "held, not settled";
+  kept->resolve(Json("first"));
+  EXPECT_EQ(answered.final_count(), 1u);
+  kept->reject(Json("second"));
+  kept.reset();
+  EXPECT_EQ(answered.replies, (std::vector<std::string>{R"({"ok":"first"})"}));
+
+  dropped.post(shell, R"({"cmd":"keep"})", keep);
+  EXPECT_TRUE(dropped.replies.empty()) << "held, not settled";
+  kept.reset();
+  EXPECT_EQ(dropped.final_count(), 1u);
+  EXPECT_EQ(dropped.replies, (std::vector<std::string>{
+                                 R"({"err":"command keep was dropped without a reply"})"}));
 }
 
 TEST(ShellDispatch, RepliesWithInvalidUtf8AreStillWritten) {
